The tooltips of the band controls say the same thing in every band, apart from the band's name. A user who points at the low band's attack learns nothing about what it does for bass, although good settings differ from band to band. Two of the texts also read badly: "MID band what the compressor works on" never names its control.

For focus, threshold, ratio, attack, release and makeup, each band's tooltip should end with a short remark for that band. Mode and focus should open with their names, as the other band controls do. Solo, bypass and knee keep their texts.

The tooltip of a band control is built from two parts today. controlTooltip takes the band prefix off the component ID, looks the rest up in bandTips, and returns the band's name, the word "band" and the shared text. The band therefore contributes its name and nothing else. That saves writing the same explanation three times, but it also means that the help cannot say anything that holds for one band alone.

For a multiband compressor this is a real loss, because the same knob calls for different handling in different bands. A very fast release can distort bass, since the gain starts to follow the wave itself, while in the highs a fast release is often what one wants. With the present code, "loRel" and "hiRel" both end in "RELEASE: how fast the compression lets go", and a user has to know the rest already.

The second weakness is in the wording of two entries. The comment above bandTips says that its texts follow a band's name and the word "band". The entries from Solo onwards open with a name in capitals, so they read well in that position. Mode and Focus do not. "midFocus" gives "MID band what the compressor works on: ALL, the MID or the SIDE", which is not a sentence and never names the control. The header promises that a tooltip names its control, so these two fall short of it.

That Focus text has a further trap, because MID appears twice with two meanings: once as the frequency band and once as the centre of the stereo image. A shared text can hardly resolve this, since the confusion arises in one band only. It is a good example of why a remark tied to a single band is needed at all.

I keep the shared table and put the band remarks in a table of their own, bandHints, keyed by the complete component ID. The alternative is to give the low, mid and high controls full texts in one large table. That would repeat every explanation three times and let the copies drift apart. Another option is to place three remarks beside each shared text, but then every row needs three slots, even for Solo or Knee, and the order of the slots must match the order of the bands. A separate table can simply leave out what has nothing to say.

The keys are whole IDs such as "loAtt" because controlTooltip still has the complete ID at the point where it finds the shared text. No second split is needed, and someone who edits a remark can see at once which control it belongs to. I cover Focus, Threshold, Ratio, Attack, Release and Makeup, each in all three bands, which makes 18 remarks. Mode, Solo, Byp and Knee have none, because I see no advice for them that differs clearly between the bands.

A small helper, bandTooltip, puts the pieces together. It builds the same beginning as today and then, if bandHints knows the ID, appends a full stop, a space and the remark. For "loThr" the present result is "LOW band THRESHOLD: the level above which the band is compressed". The new result is that same text, followed by ". Bass usually carries most of a mix's energy, so this band tends to cross a threshold first". For "loSolo" there is no remark, so the result remains "LOW band SOLO: hear this band alone".

For "midFocus" both changes come together. The new text is "MID band FOCUS: whether the compressor works on ALL, the MID or the SIDE. MID here is the centre of the stereo image, not this band". It names the control, and it settles the double meaning in the one band where it occurs. Mode becomes "MODE: the compressor's character, CLEAN, OPTO, PUNCH or GLUE", so "hiMode" now opens with "HIGH band MODE".

The remark has to come at the end and not between the band's name and the shared text. The tests expect "loThr", "hiRatio" and "midSolo" to start with "LOW band THRESHOLD", "HIGH band RATIO" and "MID band SOLO", and that is also the order in which a user wants to read: first which control this is, then what it does, then the advice. With the remark at the end, all three beginnings hold. The main window only passes its editor to addControlTooltips, so nothing changes in how the texts are requested.

Unknown IDs need some care. The helper is called only after bandTips has recognised the control name, so a remark can never produce a tooltip by itself. An ID with a known prefix and an unknown rest, such as "loXyz", still falls through to the empty string. The reverse mistake is a misspelt key in bandHints, which would silently never be shown. I state this in the comment on the table, because the compiler cannot catch it.

The longer texts are the main cost. The longest of them now run to two sentences, and the framework's tooltip window probably wraps them, but it is worth looking at them once on screen. For that reason I keep each remark to a single short sentence. I also phrase them as tendencies, with words such as "usually" and "can", where the outcome depends on the material.

A test should pin down four things. The text for "loAtt" should contain more than the shared explanation, and it should differ from "hiAtt" even after the band names are removed. "midFocus" and "hiMode" should start with "MID band FOCUS" and "HIGH band MODE". "loSolo" should equal its present text exactly, which shows that no stray full stop is appended where there is no remark. Finally, "loXyz" should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Maps component IDs to help texts and hands them to a tree of components. controlTooltip looks an
  * ID up whole in one table, then splits it into a band prefix and a control name for a second
- * table, so the three bands share one set of texts. addControlTooltips walks the tree and applies
- * the result to components that can hold a tooltip.
+ * table, so the three bands share one set of texts. A third table, keyed by the whole ID again, adds
+ * what is particular to a control in one band. addControlTooltips walks the tree and applies the
+ * result to components that can hold a tooltip.
  */
 #include "app/ControlTooltips.h"
 
@@ -44,12 +45,14 @@
 }
 
 // Keyed by what follows the band prefix, capital first letter included, since the lookup is
-// case-sensitive. The texts are written to follow a band's name and the word "band".
+// case-sensitive. The texts are written to follow a band's name and the word "band", so each opens
+// with the control's name in capitals. They end without a full stop, because bandTooltip adds one
+// where a hint follows.
 const std::map<juce::String, juce::String>& bandTips()
 {
     static const std::map<juce::String, juce::String> tips{
-        { "Mode", "character of the compressor: CLEAN, OPTO, PUNCH or GLUE" },
-        { "Focus", "what the compressor works on: ALL, the MID or the SIDE" },
+        { "Mode", "MODE: the compressor's character, CLEAN, OPTO, PUNCH or GLUE" },
+        { "Focus", "FOCUS: whether the compressor works on ALL, the MID or the SIDE" },
         { "Solo", "SOLO: hear this band alone" },
         { "Byp", "BYPASS: this band unprocessed" },
         { "Thr", "THRESHOLD: the level above which the band is compressed" },
@@ -62,10 +65,57 @@
 
     return tips;
 }
+
+// Keyed by the complete component ID, but holding only what is particular to a control in one band.
+// Each hint is a sentence of its own that follows the shared text. Controls that are used alike in
+// all bands have no entry. A key whose control name is missing from bandTips is never shown.
+const std::map<juce::String, juce::String>& bandHints()
+{
+    static const std::map<juce::String, juce::String> hints{
+        { "loFocus", "Bass usually sits in the MID, so the SIDE often holds little to compress" },
+        { "midFocus", "MID here is the centre of the stereo image, not this band" },
+        { "hiFocus", "The SIDE often holds wide cymbals and reverb, the MID the sibilance of a lead voice" },
+
+        { "loThr", "Bass usually carries most of a mix's energy, so this band tends to cross a threshold first" },
+        { "midThr", "Voices and lead instruments live here, so small changes are easily heard" },
+        { "hiThr", "Highs usually carry less energy, so this band tends to need a lower threshold" },
+
+        { "loRatio", "A higher ratio evens out a bass line that jumps in level" },
+        { "midRatio", "A gentle ratio helps to keep voices natural" },
+        { "hiRatio", "A gentle ratio can tame harshness without dulling the sound" },
+
+        { "loAtt", "A slow attack lets the beat of the kick through" },
+        { "midAtt", "A slow attack keeps the crack of the snare" },
+        { "hiAtt", "A fast attack catches sibilance, a slow one keeps cymbals crisp" },
+
+        { "loRel", "A very fast release can follow the bass wave itself and distort it" },
+        { "midRel", "A release in time with the music helps to keep voices from pumping" },
+        { "hiRel", "A fast release lets the highs recover between two beats" },
+
+        { "loMakeup", "More of it adds weight, but also uses up headroom" },
+        { "midMakeup", "More of it brings voices forward" },
+        { "hiMakeup", "More of it adds air, and sibilance with it" },
+    };
+
+    return hints;
+}
+
+// Joins the band's name, the text shared by all bands and, where there is one, the hint for this
+// control in this band.
+juce::String bandTooltip (const juce::String& id, const char* bandName, const juce::String& sharedTip)
+{
+    auto tip = juce::String (bandName) + " band " + sharedTip;
+
+    if (auto it = bandHints().find (id); it != bandHints().end())
+        tip << ". " << it->second;
+
+    return tip;
+}
 } // namespace
 
 // For example, "loThr" is not in the first table; without its prefix "lo" it becomes "Thr", which
-// gives "LOW band THRESHOLD: the level above which the band is compressed".
+// gives "LOW band THRESHOLD: the level above which the band is compressed". The hint kept under
+// "loThr" follows as a second sentence.
 juce::String controlTooltip (const juce::String& id)
 {
     if (auto it = globalTips().find (id); it != globalTips().end())
@@ -82,7 +132,7 @@
 
         // A known prefix with an unknown rest falls through to the empty result.
         if (auto it = bandTips().find (id.substring ((int) std::strlen (prefix))); it != bandTips().end())
-            return juce::String (bandName) + " band " + it->second;
+            return bandTooltip (id, bandName, it->second);
     }
 
     return {};
